Make the character's particle trail stay with the character. Today the trail leaves from the wrong point when the character is scaled or rotated, because the marker's offset is added unchanged. If start() runs before the particle manager is on the stage, the trail never begins. Replacing an emitting manager leaves the old trail running and the new one silent, and destroying the character leaves its trail emitting where it last stood. The trail should leave from the marker's real place, begin once a late manager arrives, pass to a replacement, and stop with the character.

The character treats its trail as something that only needs a position and an on/off switch for emission. start() calls emit with x() + emitterOffsetX and y() + emitterOffsetY, updateParticles() toggles emission around PARTICLE_TRAIL_EMISSION_THRESHOLD and moves the emitter by the same sum, setParticleManager() stores whatever it is given, and destroy() resets the pointer. Each of these steps holds only under an assumption that nothing guarantees, and the four symptoms come from those assumptions.

The first assumption concerns coordinates. The offsets are read from marker->x() and marker->y(), and the marker is a child of the character, so they are in the character's own space. x() and y() are in the parent's space. Adding the two is correct only at scale 1 and rotation 0. The body's circle, by contrast, is built with the clip's scale taken into account, so on a scaled character the trail and the collider disagree about where things are.

Take a character at (100, 200) with a marker at (-20, 10) and a scale of 0.5 on both axes. The present sum places the emitter at (80, 210), although the marker appears at (90, 205). With scale 1 and a rotation of 90 degrees, the present code still gives (80, 210), while the marker is at (90, 180). Scaling the offset first and rotating it afterwards gives the correct point in both cases. At scale 1 and rotation 0 the cosine is 1 and the sine is 0, so the result is the same sum as today.

I considered localToGlobal() followed by the parent's globalToLocal(), which would also cover skew. It goes through every ancestor's transform and back again on each frame, and it needs a parent to exist. It would also introduce rounding into the ordinary unscaled case, which is exact today. Computing from x(), y(), scaleX(), scaleY() and rotation() keeps that case exact. The cost is that skew is not considered, which I accept because the need here is scale and rotation.

The second assumption is that the manager is ready when start() runs. A ParticleManager builds its emitter when it first reaches the stage, and before that its operations do nothing. An early start() is therefore lost without any sign. The later frames do not repair it, because updateParticles() only calls resumeEmission(), pauseEmission() and updatePosition(), and none of these starts an emitter that was never started.

Polling in updateParticles() would be one answer, but the character would have to remember that start() was called, and it has no field for that. Starting any silent manager on every frame would be wrong too, because it would begin trails that nobody has started. Waiting for the manager's own ADDED_TO_STAGE event is more precise: the subscription itself is the memory that a start is owed. listenOnceWhileVisible() fits well, because it ends after one event and also ends when the character leaves the stage.

The order of listeners matters here. The manager builds its emitter while handling the same event, probably at the default priority, so I give the character's listener priority -1 to run after it. The listener still checks that emitter() exists. It also checks that the manager is still the character's current one, so a manager that has been replaced does not start on arrival, and that it is not already emitting, so two early calls to start() do not start it twice.

A late trail must also catch up with whatever happened in the meantime. If disableUpdate() ran while the manager was still off the stage, its pause() had no effect. On arrival I therefore emit and then bring the manager into line with the character: resumed if updates are on, paused if they are off, with emission set from the current horizontal speed. A start() on a manager that already has its emitter keeps its present effect of emitting and nothing more, so that path gains no new pause.

The third assumption is that setParticleManager() is called once. When the current manager is emitting and another takes its place, the pointer simply changes. The old emitter runs on with nothing moving it, and the new one receives position updates but is never started. At a horizontal speed of 5 with emission not paused, updateParticles() finds nothing to switch on the new manager, so the trail stays absent until someone calls start() again.

The handover should happen only when there is something to hand over. If the replaced manager was emitting, it is stopped and the new one begins at the marker, then takes the pause and emission state that suits the character. If it was not emitting, the new manager stays silent as it does today. Passing the same manager again must not stop it, so that case returns early, and passing null while a trail emits just stops the old one. A new manager that is not yet on the stage goes through the same wait as in start().

The handover has to come after the marker is read, because a replacement may arrive together with a fresh marker and should start from the new offsets. For that reason the old manager is kept aside at the top of the function and dealt with at the end. I use stop() for the replaced manager and not pauseEmission(), because a frozen trail would otherwise keep its particles on the screen after nobody holds it to unfreeze it.

The same reasoning applies to destroy(). Resetting the pointer leaves the emitter to whoever else holds it, still emitting at the last position. Ending it first costs one call. A second run of destroy() finds no manager and does nothing more to the trail. A subscription that is still pending at that point is harmless, since its check against the current manager fails.

The logic is needed in start(), setParticleManager(), updateParticles() and destroy(), so I put it in small functions local to this source file. They can work through the character's public interface, except for the two protected offsets, which the members pass in as a point. This leaves the class declaration alone, which matters because the game characters derive from it and call updateParticles() from their own code. The threshold rule moves into one of these functions unchanged: a speed of exactly 1 still counts as too slow, and the manager is called only when the state has to change.

Tests should pin the emitter position for the scaled and the rotated example above, and for the plain case, where the old sum must still come out. Others should call start() before the manager is on the stage and expect emission after its arrival, both with updates on and with updates off, where it must arrive paused. Replacing an emitting manager should leave the old one stopped and the new one emitting, replacing a silent one should start nothing, and setting the same manager twice should not interrupt it. A last test should destroy a character with a running trail and expect the manager to have stopped.

@@ -1,13 +1,20 @@
 /*
  * Drives the player's body in a physics world: a horizontal impulse on each heard frame, and
  * vertical impulses from touch moves. create() builds the body and marks it as the player's,
- * start() places the particles and opens input, and enableUpdate() and disableUpdate() switch the
+ * start() begins the trail and opens input, and enableUpdate() and disableUpdate() switch the
  * frame listener, animation and particles together. The animation advances through update(), which
  * is called from outside, while the impulses come from the world's frame event.
+ *
+ * The trail is a ParticleManager, which can do nothing before it reaches the stage. The helpers
+ * below begin it at the marker's place on the character, let it catch up when it arrives late, pass
+ * a running trail on to a replacement, and end it together with the character.
  */
 #include "app/view/scroller_game/Character.h"
 
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "app/utils/AnimController.h"
 #include "app/view/scroller_game/input/KeyInputManager.h"
@@ -22,6 +29,79 @@
 
 using runtime::Event;
 
+namespace {
+
+// The offset is in the character's own space and the emitter's position in the space around the
+// character, so the character's scale and then its rotation apply to the offset. At scale 1 and
+// rotation 0 this is a plain sum.
+runtime::Point trailOrigin(const Character& character, const runtime::Point& offset) {
+    const double radians = character.rotation() * std::numbers::pi / 180;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const double scaledX = offset.x * character.scaleX();
+    const double scaledY = offset.y * character.scaleY();
+    return {character.x() + scaledX * cosine - scaledY * sine,
+            character.y() + scaledX * sine + scaledY * cosine};
+}
+
+// Emission is switched only when the speed crosses the threshold, not on each call; a speed exactly
+// at the threshold counts as too slow.
+void switchEmission(ParticleManager& trail, double speed) {
+    const bool tooSlow = speed <= Character::PARTICLE_TRAIL_EMISSION_THRESHOLD;
+    if (tooSlow == trail.isEmissionPaused()) return;
+    if (tooSlow) {
+        trail.pauseEmission();
+    } else {
+        trail.resumeEmission();
+    }
+}
+
+// Gives a trail that joins a character already under way the state it would have had if it had been
+// there all along.
+void matchTrail(const Character& character) {
+    ParticleManager& trail = *character.particleManager();
+    if (character.updateEnabled()) {
+        trail.resume();
+    } else {
+        trail.pause();
+    }
+    switchEmission(trail, character.physicsBody.linearVelocity().x);
+}
+
+void emitTrail(const Character& character, const runtime::Point& offset) {
+    const runtime::Point origin = trailOrigin(character, offset);
+    character.particleManager()->emit(origin.x, origin.y);
+}
+
+// Starts the character's trail now, or on its arrival on the stage when it has no emitter yet.
+void beginTrail(Character& character, const runtime::Point& offset) {
+    ParticleManager* trail = character.particleManager().get();
+    if (trail->emitter()) {
+        emitTrail(character, offset);
+        return;
+    }
+    // The manager builds its emitter on the same event, so the lower priority lets it go first.
+    character.listenOnceWhileVisible(
+        *trail, Event::ADDED_TO_STAGE,
+        [&character, trail, offset](Event&) {
+            // Replaced or dropped while it was awaited.
+            if (character.particleManager().get() != trail) return;
+            if (!trail->emitter() || trail->isEmitting()) return;
+            emitTrail(character, offset);
+            matchTrail(character);
+        },
+        false, -1);
+}
+
+// Stops a trail that the character gives up, and answers whether it was emitting.
+bool endTrail(ParticleManager& trail) {
+    const bool wasEmitting = trail.isEmitting();
+    if (wasEmitting) trail.stop();
+    return wasEmitting;
+}
+
+}  // namespace
+
 Character::Character() {
     setClassName("Character");
     _type = "Dynamic";
@@ -52,7 +132,7 @@
 }
 
 void Character::start() {
-    if (_particleManager) _particleManager->emit(x() + emitterOffsetX, y() + emitterOffsetY);
+    if (_particleManager) beginTrail(*this, {emitterOffsetX, emitterOffsetY});
     enableUserInput();
 }
 
@@ -94,15 +174,9 @@
 
 void Character::updateParticles() {
     if (!_particleManager) return;
-    const double vx = physicsBody.linearVelocity().x;
-    // Emission is switched only when the speed crosses the threshold, not on each frame; a speed
-    // exactly at the threshold counts as too slow.
-    if (vx > PARTICLE_TRAIL_EMISSION_THRESHOLD && _particleManager->isEmissionPaused()) {
-        _particleManager->resumeEmission();
-    } else if (vx <= PARTICLE_TRAIL_EMISSION_THRESHOLD && !_particleManager->isEmissionPaused()) {
-        _particleManager->pauseEmission();
-    }
-    _particleManager->updatePosition(x() + emitterOffsetX, y() + emitterOffsetY);
+    switchEmission(*_particleManager, physicsBody.linearVelocity().x);
+    const runtime::Point origin = trailOrigin(*this, {emitterOffsetX, emitterOffsetY});
+    _particleManager->updatePosition(origin.x, origin.y);
 }
 
 void Character::onTouchDown(double) {}
@@ -137,7 +211,7 @@
 void Character::handleContact(const runtime::PhysicsContact&) {}
 
 void Character::setParticleManager(std::shared_ptr<ParticleManager> manager) {
-    _particleManager = std::move(manager);
+    const std::shared_ptr<ParticleManager> replaced = std::exchange(_particleManager, std::move(manager));
     // The marker only supplies the offset and is removed once read. A later call finds none and
     // keeps the stored offsets, which stay at their earlier values too if there was no marker.
     if (auto marker = getChildByName("emitter_position")) {
@@ -145,6 +219,13 @@
         emitterOffsetY = marker->y();
         removeChild(marker.get());
     }
+    // The handover waits until the marker is read, so the new trail begins at the new offsets.
+    if (!replaced || replaced == _particleManager) return;
+    const bool wasEmitting = endTrail(*replaced);
+    // A silent trail has nothing to pass on: its replacement waits for start() as well.
+    if (!wasEmitting || !_particleManager) return;
+    if (!_particleManager->isEmitting()) beginTrail(*this, {emitterOffsetX, emitterOffsetY});
+    matchTrail(*this);
 }
 
 bool Character::isUsingMouse() {
@@ -170,6 +251,8 @@
     // Ends the hover before the parts are released, so no tween goes on moving a destroyed
     // character.
     runtime::Tweener::current().killTweensOf(static_cast<const DisplayObject*>(this));
+    // Left alone, the emitter would go on at its last place with no character to move it.
+    if (_particleManager) endTrail(*_particleManager);
     _particleManager.reset();
     _keyInputManager.reset();
     if (animationController) {
